Reading a remote module sends two queries, and the facts about each are scattered. The query bytes, the receive buffer size, the acceptance test and the reply length are given separately at different points of read_remote_module, and the compiler does not notice when they disagree. An accepted reply also comes back as an oversized buffer plus a separate datagram record. Keep what belongs to each query together, and make an accepted reply carry exactly its own bytes and its sender. State once how row 0 becomes the single listed row. Results, codes, waits and table contents must stay as they are.

The work of read_remote_module rests on ask, which today takes six arguments. Two of them, reply and info, are outputs, and three more, the query, the buffer size deduced from reply and the accept predicate, all describe the same query. They arrive independently, so they agree only because each call site was written carefully. There are two such call sites, one for the configuration and one for the device reply.

The fourth fact about each query, the exact length of its reply, is not passed to ask at all. It reappears later, when the table is filled: the code builds a fixed-extent span from configuration.data() and discovery::configuration_reply_bytes, and does the same for the device reply. That span constructor takes a pointer and a count on trust. Nothing connects this count to the predicate that accepted the datagram further up.

A plausible slip shows the cost. If the configuration call were given discovery::is_device_reply, it would still compile. A 30-byte device reply would then be accepted, and the later span would present 124 bytes to decode_configuration_reply, of which only the first 30 were received and the rest are whatever the 300-byte buffer held. The present calls do not contain this mistake, so this is a weakness of structure and not a wrong result today.

I therefore want one type for each query that holds its query bytes, its reply length, its buffer size and its acceptance test. ConfigurationExchange and DeviceExchange do this with static members, all taken from the constants and predicates of the discovery namespace. ask becomes a template over that type and needs only the socket and the remote address. A call such as ask<DeviceExchange> can then no longer combine the parts of two queries.

The other half is the result. ask returns a std::optional of AcceptedReply, which holds an array of exactly reply_bytes and the source address. An empty optional takes the place of false. A reply that exists has therefore passed the test, and its length is part of its type. A std::array of 124 or 30 bytes converts directly to the fixed-extent span that the decoding functions take, so the pointer-and-count construction is no longer needed.

I considered keeping the output parameters and only bundling the inputs. That would fix the mismatch between query and predicate, but the caller would still hold a buffer larger than the reply and would still have to state the length again. Returning the caller's buffer as a span would avoid a copy, but it would tie the reply to a buffer that has to stay alive beside it. Copying at most 124 bytes after a network wait costs nothing that matters.

Inside ask, the receive buffer and the Datagram stay outside the attempt loop, so all attempts share them as before. The size of the buffer still matters for a datagram that is too long. platform::receive_datagram reports the full length even when the datagram does not fit, and the comparison with buffer.size() must come before the span is taken. I keep that order and turn the combined condition into two early continue statements, which go back to the wait just as falling through to the end of the loop body does now.

Take a configuration datagram of 124 bytes with the right header. Today info.length is 124, which is not above 300, the predicate returns true, and the caller receives true with the bytes at the start of its 300-byte array. With the new lines the same checks pass, those 124 bytes are copied into the reply together with info.source_ip, and the caller decodes the same bytes.

Now take a 60-byte datagram that arrives while the device reply is awaited. The device buffer has 50 bytes, so 60 fails the present length comparison and the loop waits again. With the new lines 60 is greater than 50, so the first continue is taken and the loop also waits again. A 40-byte datagram fits the buffer but is rejected by the predicate, which requires 30 bytes, and this too leads to another wait in both forms.

The copy relies on the buffer being at least as large as the reply. With the present constants that holds, with 300 against 124 and 50 against 30. I state it as a static_assert in ask, so a later change of those constants fails at compile time. The predicate guarantees that the received span has exactly reply_bytes elements, so copy_n never reads beyond what arrived.

The failure paths keep their meaning. A cancelled wait still leaves ask at once, now with std::nullopt, while a timeout, a wait error or a receive error still breaks to the next attempt. The caller still returns remote_no_configuration when the first query brings nothing. It still returns remote_no_device when the pause is interrupted or the second query brings nothing. The remote command of the program passes an opener, a clock, a target and the table, and none of that changes.

The addresses need care, because the two replies are treated differently. The configuration is decoded with target.remote_ip, while the device reply is stored with the address it really came from. AcceptedReply records the sender for both, but I keep passing target.remote_ip for the configuration, since using the sender there could change a result. For the device reply, device->source_ip replaces device_info.source_ip and holds the same value.

One more rule is written twice. Both read_remote_module and set_remote_module_by_hand set found_count and shown_count to 1 and display_order[0] to 0. Together these three assignments say that row 0 is the only row listed, and forgetting one in either place would leave the list inconsistent. A small helper, list_only_row_zero, gives the rule a name. I leave the row flags where they are, because the two functions set them differently on purpose: the first derives sensor_module from the port, and the second simply sets it.

Tests should pin down that nothing observable moves. With a supplied QuerySocket, a wrong-length datagram followed by a good one should lead to a second wait and then success, and a cancelled wait should end the query without another send. A device reply from an address other than the target should still put that address in reply_source. A read that fails on the second query should leave the table untouched, and after either function the table should list row 0 alone.

@@ -8,7 +8,9 @@
  */
 #include "maint/remote_module.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "discovery/configuration_record.h"
 #include "discovery/discovery_datagrams.h"
@@ -38,30 +40,72 @@
   platform::WaitClock& clock_;
 };
 
-// Up to three attempts of one query; true with the accepted reply in `reply` (its length
-// in `info`). `accept` judges each datagram received.
-template <std::size_t buffer_bytes, typename Accept>
-bool ask(QuerySocket& socket, platform::Ipv4Address remote_ip, std::span<const std::uint8_t> query,
-         std::array<std::uint8_t, buffer_bytes>& reply, platform::Datagram& info, Accept accept) {
+// The configuration query and what belongs to it: the bytes sent, the exact length of the reply,
+// the size of the receive buffer and the test that a datagram has to pass.
+struct ConfigurationExchange {
+  static constexpr std::array<std::uint8_t, discovery::query_bytes> query = discovery::configuration_query;
+  static constexpr std::size_t reply_bytes = discovery::configuration_reply_bytes;
+  static constexpr std::size_t buffer_bytes = discovery::configuration_reply_buffer_bytes;
+  static constexpr bool accepts(std::span<const std::uint8_t> bytes) {
+    return discovery::is_configuration_reply(bytes);
+  }
+};
+
+// The same for the device query.
+struct DeviceExchange {
+  static constexpr std::array<std::uint8_t, discovery::query_bytes> query = discovery::device_query;
+  static constexpr std::size_t reply_bytes = discovery::device_reply_bytes;
+  static constexpr std::size_t buffer_bytes = discovery::device_reply_buffer_bytes;
+  static constexpr bool accepts(std::span<const std::uint8_t> bytes) {
+    return discovery::is_device_reply(bytes);
+  }
+};
+
+// A reply that passed the test of its exchange: exactly its bytes, and the address it came from.
+template <typename Exchange>
+struct AcceptedReply {
+  std::array<std::uint8_t, Exchange::reply_bytes> bytes{};
+  platform::Ipv4Address source_ip;
+};
+
+// Up to three attempts of one query; the accepted reply, or nothing when no attempt brought one.
+template <typename Exchange>
+std::optional<AcceptedReply<Exchange>> ask(QuerySocket& socket, platform::Ipv4Address remote_ip) {
+  static_assert(Exchange::buffer_bytes >= Exchange::reply_bytes, "the buffer must hold a whole reply");
+  // All attempts share the buffer; only an accepted reply is copied out of it.
+  std::array<std::uint8_t, Exchange::buffer_bytes> buffer{};
+  platform::Datagram info;
   for (int attempt = 0; attempt < remote_query_attempts; ++attempt) {
     // A failed send uses up an attempt without any wait.
-    if (!socket.send(remote_ip, discovery::discovery_port, query)) continue;
+    if (!socket.send(remote_ip, discovery::discovery_port, Exchange::query)) continue;
     for (;;) {
       // Each wait is 3.2 s and starts again after every rejected datagram, so unrelated traffic
       // can stretch one attempt.
       const platform::WaitResult waited = socket.wait_readable(remote_reply_wait_s, remote_reply_wait_us);
       // A cancel ends every remaining attempt. A timeout or error only moves on to the next
       // attempt.
-      if (waited == platform::WaitResult::cancelled) return false;
+      if (waited == platform::WaitResult::cancelled) return std::nullopt;
       if (waited != platform::WaitResult::ready) break;
-      if (socket.receive(reply, info) < 0) break;
+      if (socket.receive(buffer, info) < 0) break;
       // A datagram longer than the buffer keeps its real length, so it never passes for a reply.
-      if (info.length <= static_cast<int>(reply.size()) &&
-          accept(std::span<const std::uint8_t>(reply).first(static_cast<std::size_t>(info.length))))
-        return true;
+      if (info.length > static_cast<int>(buffer.size())) continue;
+      const auto received = std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(info.length));
+      if (!Exchange::accepts(received)) continue;
+      // The test lets only datagrams of exactly reply_bytes through.
+      AcceptedReply<Exchange> reply;
+      std::copy_n(received.begin(), Exchange::reply_bytes, reply.bytes.begin());
+      reply.source_ip = info.source_ip;
+      return reply;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Makes row 0 the only listed row of a table that has been reset.
+void list_only_row_zero(discovery::ModuleTable& table) {
+  table.found_count = 1;
+  table.shown_count = 1;
+  table.display_order[0] = 0;
 }
 
 }  // namespace
@@ -83,32 +127,22 @@
   std::unique_ptr<QuerySocket> socket = open_socket(target.local_ip);
   if (!socket) return remote_socket_failed;
 
-  std::array<std::uint8_t, discovery::configuration_reply_buffer_bytes> configuration{};
-  platform::Datagram configuration_info;
-  if (!ask(*socket, target.remote_ip, discovery::configuration_query, configuration, configuration_info,
-           discovery::is_configuration_reply))
-    return remote_no_configuration;
+  const auto configuration = ask<ConfigurationExchange>(*socket, target.remote_ip);
+  if (!configuration) return remote_no_configuration;
   // When the pause returns false, the read ends with remote_no_device even though the
   // configuration has already arrived.
   if (!clock.sleep_ms(remote_query_pause_ms)) return remote_no_device;
-  std::array<std::uint8_t, discovery::device_reply_buffer_bytes> device{};
-  platform::Datagram device_info;
-  if (!ask(*socket, target.remote_ip, discovery::device_query, device, device_info, discovery::is_device_reply))
-    return remote_no_device;
+  const auto device = ask<DeviceExchange>(*socket, target.remote_ip);
+  if (!device) return remote_no_device;
   // The socket is closed before the table is touched.
   socket.reset();
 
   // The reset clears any earlier rows, so the remote module is the only row shown.
   discovery::reset_module_table(table);
-  discovery::decode_configuration_reply(table, 0,
-                                        std::span<const std::uint8_t, discovery::configuration_reply_bytes>(
-                                            configuration.data(), discovery::configuration_reply_bytes),
-                                        target.remote_ip, target.subnet_index);
+  discovery::decode_configuration_reply(table, 0, configuration->bytes, target.remote_ip, target.subnet_index);
   // The device reply is stored with the address it actually came from; row 0's reply_source is
   // copied from it below.
-  discovery::store_device_reply(
-      table, std::span<const std::uint8_t, discovery::device_reply_bytes>(device.data(), discovery::device_reply_bytes),
-      device_info.source_ip);
+  discovery::store_device_reply(table, device->bytes, device->source_ip);
   discovery::ModuleRow& row = table.rows[0];
   const discovery::DeviceReply& identity = table.device_replies[0];
   row.reply_source = identity.source_ip;
@@ -122,9 +156,7 @@
   row.dynamic_ip = row.ip == discovery::record::dynamic_ip_zero || row.ip == discovery::record::dynamic_ip_marker;
   row.raw_only = false;
   row.outside_subnet = false;
-  table.found_count = 1;
-  table.shown_count = 1;
-  table.display_order[0] = 0;
+  list_only_row_zero(table);
   // The caller gets the module's own work mode as the selected one.
   selected_work_mode = row.work_mode;
   return 0;
@@ -144,9 +176,7 @@
   row.subnet_index = static_cast<std::uint8_t>(subnet_index);
   row.work_mode = static_cast<std::uint8_t>(work_mode);
   row.port = netenv::sensor_data_port;
-  table.found_count = 1;
-  table.shown_count = 1;
-  table.display_order[0] = 0;
+  list_only_row_zero(table);
   polling.rows[0].status = status_set_by_hand;
 }
 
